replayThroughGame tracks its first problem in one string that a lambda fills behind the scenes, that the move loop tests in several places, and that two direct returns bypass. Following which failure wins takes far too much reading, and the rule for whether a drag happened is buried in the same loop. Please simplify this so that each failure is returned where it is found and the drag rule can be read by itself. Set-up should stop at its first failing command. The result for any replay, including every failure text, must stay exactly as it is.

The difficulty in replayThroughGame is the string called failure. The run lambda captures it by reference and, if it is still empty, fills it when an answer contains the text "error" in quotes, while its return value is the answer. A call such as run("stock") therefore looks like a plain command, but it also decides whether the loop goes on. Nothing at the call site says so.

The rest of the function then has to keep asking about that string. The for condition tests failure.empty(), the landing check tests it again before overwriting it, and a further test after the loop turns it into the result. Two other problems, an answer that is not JSON and a win window that did not open, skip the string and return directly. So there are two ways to report a failure in one function, and a reader has to work out how they interact.

That interaction matters, because I have to preserve it. For a drag, the not-JSON return comes before anything looks at failure, so an answer that contains "error" but does not parse is reported as "the answer is not JSON". If the answer parses, the error recorded by run wins over the message that the move did not happen. For a stock click the answer is not parsed, and only the error counts.

The second tangle is the drag check itself. pilesOfCards builds a std::map of each card in the state, and the loop then asks that map about a single card, move.card. It does so with up to four lookups, because count has to guard operator[]. The two booleans landed and completed carry a Spider rule that has nothing to do with commands or error strings, yet they sit between both.

I replace the lambda with a small pure function, errorIn, which takes the command line and its answer and returns either an empty string or the text line, arrow, answer. It touches no state outside its parameters. The caller decides what to do with the result: in the set-up that means returning it at once, and in the move loop it means returning it after the not-JSON check that a drag needs first. The order of precedence then follows from the order of the statements.

For the set-up I put the open, option and deal lines in an array and run them in one loop that returns the first failure. Today all three commands run even if open fails, and run keeps only the first error. With the new loop, a failed open means that option and deal are not sent. The returned text is the same, since the first error was the one kept anyway, and the driver and runtime are locals of this call, so the skipped commands leave nothing that a caller could miss.

Take open klondike being answered with {"error":"x"}. At present failure becomes the text open klondike → {"error":"x"}, the option and deal commands still run without changing it, the move loop is never entered, and the check after the loop returns it. Under the new lines errorIn yields the same text for the first array element, and the function returns it immediately.

For the drag rule I write pileOfCard, which returns std::optional<int>, and dragHappened, which applies the rule. An optional says directly what count and operator[] said together: either the card is in some pile, or no pile lists it. Comparing it with move.deck is false when it is empty, so the landed case becomes one comparison. The Spider case keeps its explanation next to the condition it explains.

One detail of the map deserves care. If a state listed the same number twice, the later assignment would win, and a card without a readable n counts as 0 because asInt falls back to that. An early return from the search would choose the first match instead. I do not know that such states never occur, so pileOfCard scans to the end and lets the last match stand, exactly as the map does.

A concrete Spider example is card 12 dragged to pile 9, where the drop completes a run and the answer lists card 12 in pile 0. Today landed is false because 0 is not 9, and completed is true because 0 is below 8, so no failure is set. In the new code pileOfCard gives 0, the comparison with 9 fails, and the Spider condition holds, so dragHappened is true. Were the card absent from every pile, both versions would also accept the drag.

The same answer in Klondike has to fail. If that drag is at index 3, completed is false today because the game is not Spider, and the result is "move 3 (card 12 to pile 9) did not happen". The new dragHappened returns false for the same reason, and the loop builds the same text from i, move.card and move.deck. The index still counts from zero.

I considered keeping the shared string and only moving the drag check out. That would shorten the loop, but the hidden write in run and the repeated emptiness tests would stay, and those are the harder part to follow. Throwing an exception from run would remove the tests as well, but the function reports through its return value, so it would need a catch that turns the exception back into a string. Plain returns are simpler than both.

The end of the function needs the same care as the loop. The answer to advance 1 is first checked for the win window and only afterwards for an error, so an error answer without a windows list is reported as "every move happened but the win window did not open". I keep that order, because reporting the driver's error there instead would change a text. The opening comment also describes the shared failure string, so it has to describe the new flow, and <optional> takes the place of <map>.

The deal tests compare the result with an empty string, and the solver bench takes it as its failure text, so both depend on the string alone. A winning replay for each game should keep pinning the empty result. Beyond that, a move list with one impossible drag would pin the "did not happen" text with its index, and a permutation that the driver refuses, if it does refuse one, would pin the set-up error. The Spider case of a run that completes on the drop is the most valuable one, because it exercises the branch that differs by game.

@@ -1,7 +1,7 @@
 /*
  * Plays a list of solver moves through the game as text commands to the script driver and checks
- * the table state that each drag answers with. One failure string is shared by the command helper
- * and the move loop: the first problem fills it, ends the loop and becomes the result. Order
+ * the table state that each drag answers with. A problem is returned where it is found, so the
+ * first one ends the replay and becomes the result. Order
  * matters in the set-up: the preferences are installed before the runtime is built, the scenes and
  * commands are registered before the first command, and the option command precedes the deal it
  * applies to.
@@ -16,7 +16,7 @@
 #include "platform/PreferencesStore.h"
 #include "platform/Runtime.h"
 
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace Cardora::SolverTests {
@@ -26,13 +26,24 @@
 
 namespace {
 
-// Where each card lies in a state object: card number → pile number.
-std::map<int, int> pilesOfCards(const Engine::Json::Value& state) {
-    std::map<int, int> where;
+// The number of the pile that lists the card in a state object; none when no pile does.
+std::optional<int> pileOfCard(const Engine::Json::Value& state, int cardNumber) {
+    std::optional<int> where;
     for (Engine::Json::Value pile : state["piles"].elements())
         for (Engine::Json::Value card : pile["cards"].elements())
-            where[card["n"].asInt()] = pile["deck"].asInt();
+            if (card["n"].asInt() == cardNumber)
+                where = pile["deck"].asInt();
     return where;
+}
+
+// Whether the state that a drag answered with shows that the drag took place.
+bool dragHappened(Game game, const DriverMove& move, const Engine::Json::Value& state) {
+    const std::optional<int> pile = pileOfCard(state, move.card);
+    if (pile == move.deck)
+        return true;
+    // A Spider run completed by the drop has left for a foundation at once. Foundations are piles
+    // 0-7 in Spider, so an ace dragged to pile 9 may be listed in pile 0, or in no pile.
+    return game == Game::Spider && (!pile || *pile < 8);
 }
 
 bool winWindowOpen(const Engine::Json::Value& state) {
@@ -40,6 +51,13 @@
         if (window.asString() == "_winLayer")
             return true;
     return false;
+}
+
+// What went wrong when the driver gave this answer to this line; empty when it holds no error.
+std::string errorIn(const std::string& line, const std::string& answer) {
+    if (answer.find("\"error\"") == std::string::npos)
+        return "";
+    return line + " → " + answer;
 }
 
 // The driver quiet for one replay: a bench replays thousands of games.
@@ -84,55 +102,46 @@
     App::ScriptDriver driver(runtime);
     App::registerAllCommands(driver);
 
-    std::string failure;
-    // Only the first error is kept, since later ones usually follow from it. The answer is
-    // returned either way for the caller to parse.
-    auto run = [&](const std::string& line) {
-        std::string answer = driver.execute(line);
-        if (failure.empty() && answer.find("\"error\"") != std::string::npos)
-            failure = line + " → " + answer;
-        return answer;
-    };
-    run(std::string("open ") + Solver::gameName(options.game));
-    run(optionCommandFor(options));
     std::ostringstream dealLine;
     dealLine << "deal";
     for (int n : permutation)
         dealLine << ' ' << n;
-    run(dealLine.str());
+    const std::string setUp[] = {std::string("open ") + Solver::gameName(options.game),
+                                 optionCommandFor(options), dealLine.str()};
+    // Later errors usually follow from the first one, so the set-up ends there.
+    for (const std::string& line : setUp) {
+        const std::string failure = errorIn(line, driver.execute(line));
+        if (!failure.empty())
+            return failure;
+    }
 
-    // An error while opening, picking options or dealing has already filled the failure string, so
-    // then no move is tried.
-    for (std::size_t i = 0; i < moves.size() && failure.empty(); ++i) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
         const DriverMove& move = moves[i];
-        if (move.kind == DriverMove::Kind::Stock) {
-            run("stock");
-            continue;
+        const std::string line =
+            move.kind == DriverMove::Kind::Stock
+                ? "stock"
+                : "drag " + std::to_string(move.card) + " " + std::to_string(move.deck);
+        const std::string answer = driver.execute(line);
+        const std::string failure = errorIn(line, answer);
+        // A stock click names no card to look for, so only an error can fail it.
+        if (move.kind == DriverMove::Kind::Drag) {
+            Engine::Json::Document state = Engine::Json::Document::parse(answer);
+            if (!state.ok())
+                return "move " + std::to_string(i) + ": the answer is not JSON: " + answer;
+            if (failure.empty() && !dragHappened(options.game, move, state.root()))
+                return "move " + std::to_string(i) + " (card " + std::to_string(move.card) +
+                       " to pile " + std::to_string(move.deck) + ") did not happen";
         }
-        std::string answer =
-            run("drag " + std::to_string(move.card) + " " + std::to_string(move.deck));
-        Engine::Json::Document state = Engine::Json::Document::parse(answer);
-        if (!state.ok())
-            return "move " + std::to_string(i) + ": the answer is not JSON: " + answer;
-        std::map<int, int> where = pilesOfCards(state.root());
-        // A Spider run completed by the drop has left for a foundation at once.
-        bool landed = where.count(move.card) && where[move.card] == move.deck;
-        // Foundations are piles 0-7 in Spider. If an ace dragged to pile 9 completes a run and is
-        // then listed in pile 0, landed is false but completed is true.
-        bool completed =
-            options.game == Game::Spider && (!where.count(move.card) || where[move.card] < 8);
-        if (failure.empty() && !landed && !completed)
-            failure = "move " + std::to_string(i) + " (card " + std::to_string(move.card) +
-                      " to pile " + std::to_string(move.deck) + ") did not happen";
+        if (!failure.empty())
+            return failure;
     }
-    if (!failure.empty())
-        return failure;
     // Time has to pass in the game before the win window can be looked for.
-    Engine::Json::Document end = Engine::Json::Document::parse(run("advance 1"));
+    const std::string answer = driver.execute("advance 1");
+    Engine::Json::Document end = Engine::Json::Document::parse(answer);
     if (!end.ok() || !winWindowOpen(end.root()))
         return "every move happened but the win window did not open";
     // Empty here unless the advance command itself answered with an error.
-    return failure;
+    return errorIn("advance 1", answer);
 }
 
 } // namespace Cardora::SolverTests
